When a check on the speech tool's replies fails in the stand-in engine tests, the report often hides the reason. Some requests that fail do not show the error the tool gave. A reply without its expected duration, or an unreadable length from ffprobe, ends the test with a library exception that mentions neither the reply nor the file. In these cases the failure should name the field or file concerned and show what was received, shortened where a reply carries audio. This matters because espeak-ng versions differ between machines. No existing check may be dropped or weakened.

These tests ask the tool for something and check the shape of the JSON that comes back. The outcome of a request is a `std::expected` that holds ordered JSON on both sides, so a refused request always brings an error value with it. Some assertions already print that value with `error().dump()`, but the ones on `again`, `cached`, `spoken` and `size` do not. When one of those requests is refused, the report says that `has_value()` is false and stops there, although the explanation is in the object being tested.

The second weakness is in how numbers are read. After `measured` is known to hold a reply, the test calls `get<long>()` on `durationMs` directly. Indexing a missing key of a non-const object adds a null, and converting that null to `long` throws a `type_error`. gtest catches the exception and fails the test, but its text speaks of a type mismatch and does not quote the reply. The reader does not learn which page lacked its duration.

An example makes this concrete. Suppose the measure reply is {"pages":[{"durationMs":900},{"ms":2100}],"totalMs":3000}. The page count is 2, so the size check passes. `first` becomes 900, and reading `second` then throws because the value is null. With the new guard the test stops before either conversion and reports that /pages/1/durationMs should be a number but is null, followed by that whole reply. The misspelt key is then visible at once.

The synthesised part has a worse variant of the same problem. `part` is a `const` reference, and nlohmann's const `operator[]` requires the key to exist. A missing `durationMs`, `key` or `audio` therefore breaks a precondition: it aborts the test program where the library's assertions are on, and is undefined behaviour where they are off. An abort would also take the remaining tests in the program with it. Here the lookup itself has to change, and a better message alone would not be enough.

I want one way to look at a field that never throws for a missing value and never modifies the reply. A JSON pointer suits this, because it names a nested field in a single string, and the same string can go straight into the failure text. `value_at` checks `contains` before it calls `at`, and gives null when nothing is there. `has_number` and `has_text` build on it and return a `::testing::AssertionResult`, which is how gtest lets a predicate explain its own failure.

I considered appending the dumped reply to each existing expectation instead. That works for comparisons, but it cannot help where `get<long>()` throws, because the message is never reached. Wrapping the conversions in a try block would catch the exception, but each place would then need its own handler. Guarding first and leaving the existing conversions in place is smaller, and it keeps the original comparisons recognisable.

The guard must not be stricter than the code it protects. `get<long>()` accepts any JSON number, including one with a fraction, so `has_number` tests `is_number()` and not `is_number_integer()`. A reply that passes today still passes. In the same way, `has_text` with an optional beginning asks for the string and prefix that the audio checks already ask for, and without a beginning it is the old `is_string()` check.

Printing replies brings a problem of its own: speech comes back as a base64 data URL inside the JSON. Dumping such a reply in full would bury the useful part under audio. `brief` therefore keeps the first 300 characters and marks the cut with three dots. It asks `dump` for ASCII output, so a cut can never fall inside a multi-byte character. An escape sequence may still be cut in the middle, which is harmless in a diagnostic.

The final two checks of the caching test compare the whole outcome with a JSON value. If one of them fails, gtest has to print a `std::expected`. As far as I know it has no printer for that type, so it probably falls back to raw bytes. I give the two answers the names `cleared` and `emptied`, require a value with the error shown otherwise, and compare the JSON itself. The expected contents stay at 2 removed files, then 0 bytes and 0 files. The order of the requests also stays, which matters because the second one only makes sense after the first.

The settings test needs less. The `voice` and `rate` checks move to the new helpers. The `voices` checks keep their indexing, together with the comment that explains why indexing is safe there, and gain the reply as a message. The check that a rate of 5 is refused currently says nothing about what came back if the tool accepts it, so it now shows the accepted answer. The requirement that an error carries no `code` shows the error as well.

The media test reads a number from a different source. ffprobe prints the duration as text, and `std::stod` throws `std::invalid_argument` when that text does not begin with a number. For a container whose length it cannot determine, ffprobe prints N/A. Today that output ends the test with an exception that says nothing of the file or of the text ffprobe gave.

`std::strtod` reports the same situation without throwing: it leaves its end pointer at the start of the input. For N/A the pointer equals `probed->out.c_str()`, so the new assertion fails and names the output file and the text. For 2.345 it yields 2.345, and the rounding still gives 2345 milliseconds. The allowed difference of 1 is untouched. The comment that mentions `stod` has to follow, and `<cstdlib>` is needed for the function.

The tool's own `durationMs` in the media test and in the test without caching gets the same guard, since both convert it directly. The page count of the export also prints the reply when it is wrong. In the test without caching, the audio prefix check becomes a `has_text` call. The check that the cache folder does not exist stays as it is, because it does not depend on the reply.

All of this lives inside the anonymous namespace of the tests, so nothing else in the program can come to depend on it. On a healthy machine the tests should send the same requests and accept the same replies as before. To check the failure side, I would temporarily misspell a pointer such as /totalMs and see whether the report names it and quotes the reply. I would not keep a permanent test for the wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <chrono>
 #include <string>
@@ -25,6 +26,45 @@
 // Looks in the environment of the test program itself, not in one made up for the test.
 bool on_path(const std::string& program) {
   return base::find_program(program, base::Environment::process()).has_value();
+}
+
+// A reply as a failed check prints it. Speech comes back as text inside the reply, so only the
+// beginning of a long one is shown. The dump is ASCII, which can be cut anywhere without leaving
+// half a character.
+std::string brief(const nlohmann::ordered_json& value) {
+  constexpr std::size_t kLongest = 300;
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongest) text.replace(kLongest, std::string::npos, "...");
+  return text;
+}
+
+// What the JSON pointer `where` names in the reply, or null when nothing is there. Neither throws
+// for a missing field nor adds one to the reply.
+nlohmann::ordered_json value_at(const nlohmann::ordered_json& reply, const std::string& where) {
+  const nlohmann::ordered_json::json_pointer pointer(where);
+  return reply.contains(pointer) ? reply.at(pointer) : nlohmann::ordered_json();
+}
+
+// The failure of a check on one field: the field, what it holds and the reply around it.
+::testing::AssertionResult unexpected_field(const nlohmann::ordered_json& reply, const std::string& where,
+                                            const std::string& wanted) {
+  return ::testing::AssertionFailure() << where << " should be " << wanted << " but is "
+                                       << brief(value_at(reply, where)) << " in the reply " << brief(reply);
+}
+
+// To be asserted before get<long>(), which throws for anything but a number and does not say which
+// field was at fault.
+::testing::AssertionResult has_number(const nlohmann::ordered_json& reply, const std::string& where) {
+  if (value_at(reply, where).is_number()) return ::testing::AssertionSuccess();
+  return unexpected_field(reply, where, "a number");
+}
+
+// Without a `beginning` any text will do.
+::testing::AssertionResult has_text(const nlohmann::ordered_json& reply, const std::string& where,
+                                    const std::string& beginning = "") {
+  const nlohmann::ordered_json value = value_at(reply, where);
+  if (value.is_string() && value.get<std::string>().starts_with(beginning)) return ::testing::AssertionSuccess();
+  return unexpected_field(reply, where, beginning.empty() ? "a text" : "a text beginning with " + beginning);
 }
 
 // gtest makes a new fixture for each test, so every test starts with its own home, settings and
@@ -50,12 +90,12 @@
 TEST_F(StandinEngine, KeepsItsSettings) {
   auto initial = ask({{"operation", "settings"}});
   ASSERT_TRUE(initial.has_value()) << initial.error().dump();
+  EXPECT_TRUE(has_text(*initial, "/voice"));
+  EXPECT_TRUE(has_number(*initial, "/rate"));
   // Indexing a missing key of a non-const object adds a null, so a missing field fails the check
   // instead of crashing the test.
-  EXPECT_TRUE((*initial)["voice"].is_string());
-  EXPECT_TRUE((*initial)["rate"].is_number());
-  ASSERT_TRUE((*initial)["voices"].is_array());
-  EXPECT_FALSE((*initial)["voices"].empty());
+  ASSERT_TRUE((*initial)["voices"].is_array()) << brief(*initial);
+  EXPECT_FALSE((*initial)["voices"].empty()) << brief(*initial);
 
   auto stored = ask({{"operation", "configure"}, {"settings", {{"voice", "de"}, {"rate", 200}}}});
   ASSERT_TRUE(stored.has_value()) << stored.error().dump();
@@ -64,22 +104,25 @@
   EXPECT_EQ(*stored, (nlohmann::ordered_json{{"voice", "de"}, {"rate", 200}}));
   // Asking again shows that the values were stored and not merely echoed by configure.
   auto again = ask({{"operation", "settings"}});
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ((*again)["voice"], "de");
-  EXPECT_EQ((*again)["rate"], 200);
+  ASSERT_TRUE(again.has_value()) << again.error().dump();
+  EXPECT_EQ((*again)["voice"], "de") << brief(*again);
+  EXPECT_EQ((*again)["rate"], 200) << brief(*again);
 
   // Its own failures are a message, never a bare code.
   auto refused = ask({{"operation", "configure"}, {"settings", {{"rate", 5}}}});
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << "a rate of 5 was accepted: " << brief(*refused);
   EXPECT_TRUE(refused.error()["message"].is_string()) << refused.error().dump();
-  EXPECT_FALSE(refused.error().contains("code"));
+  EXPECT_FALSE(refused.error().contains("code")) << refused.error().dump();
 }
 
 TEST_F(StandinEngine, MeasuresSynthesisesAndCaches) {
   nlohmann::json pages = {{{"text", "Hello there."}}, {{"text", "The second page says a little more."}}};
   auto measured = ask({{"operation", "measure"}, {"pages", pages}});
   ASSERT_TRUE(measured.has_value()) << measured.error().dump();
-  ASSERT_EQ((*measured)["pages"].size(), 2u);
+  ASSERT_EQ((*measured)["pages"].size(), 2u) << brief(*measured);
+  for (const char* where : {"/pages/0/durationMs", "/pages/1/durationMs", "/totalMs"}) {
+    ASSERT_TRUE(has_number(*measured, where));
+  }
   auto first = (*measured)["pages"][0]["durationMs"].get<long>();
   auto second = (*measured)["pages"][1]["durationMs"].get<long>();
   EXPECT_GT(first, 0);
@@ -91,26 +134,31 @@
   // Measuring has already spoken both pages and kept the audio, so the first part is found. The
   // text that was never spoken is not.
   auto cached = ask({{"operation", "cached"}, {"parts", {pages[0], {{"text", "never spoken"}}}}});
-  ASSERT_TRUE(cached.has_value());
+  ASSERT_TRUE(cached.has_value()) << cached.error().dump();
   EXPECT_EQ(*cached, (nlohmann::ordered_json{{"parts", {true, false}}}));
 
   auto spoken = ask({{"operation", "synthesize"}, {"parts", {pages[0]}}});
-  ASSERT_TRUE(spoken.has_value());
-  const auto& part = (*spoken)["parts"][0];
+  ASSERT_TRUE(spoken.has_value()) << spoken.error().dump();
   // The synthesised part must report the same length as the measurement of the same text did.
-  EXPECT_EQ(part["durationMs"].get<long>(), first);
-  EXPECT_TRUE(part["key"].is_string());
-  EXPECT_TRUE(part["audio"].get<std::string>().starts_with("data:audio/wav;base64,UklGR"));
+  ASSERT_TRUE(has_number(*spoken, "/parts/0/durationMs"));
+  EXPECT_EQ((*spoken)["parts"][0]["durationMs"].get<long>(), first);
+  EXPECT_TRUE(has_text(*spoken, "/parts/0/key"));
+  EXPECT_TRUE(has_text(*spoken, "/parts/0/audio", "data:audio/wav;base64,UklGR"));
 
   auto size = ask({{"operation", "cache-size"}});
-  ASSERT_TRUE(size.has_value());
+  ASSERT_TRUE(size.has_value()) << size.error().dump();
   // One file for each measured page: neither asking what is cached nor synthesising a page already
   // there has added another.
-  EXPECT_EQ((*size)["files"], 2);
+  EXPECT_EQ((*size)["files"], 2) << brief(*size);
+  ASSERT_TRUE(has_number(*size, "/bytes"));
   EXPECT_GT((*size)["bytes"].get<long>(), 0);
   // The answer counts the removed files, the same two as above.
-  EXPECT_EQ(ask({{"operation", "clear-cache"}}), (nlohmann::ordered_json{{"removed", 2}}));
-  EXPECT_EQ(ask({{"operation", "cache-size"}}), (nlohmann::ordered_json{{"bytes", 0}, {"files", 0}}));
+  auto cleared = ask({{"operation", "clear-cache"}});
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().dump();
+  EXPECT_EQ(*cleared, (nlohmann::ordered_json{{"removed", 2}}));
+  auto emptied = ask({{"operation", "cache-size"}});
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().dump();
+  EXPECT_EQ(*emptied, (nlohmann::ordered_json{{"bytes", 0}, {"files", 0}}));
 }
 
 // The length the export answers is that of the file it wrote, as ffprobe
@@ -143,25 +191,33 @@
     // The tool writes its result into the same folder the pages were read from, named after the
     // format.
     const fs::path output = folder / (std::string("output.") + format);
-    // csv=p=0 drops the section name from the output, leaving a bare number of seconds that stod
+    // csv=p=0 drops the section name from the output, leaving a bare number of seconds that strtod
     // can read.
     auto probed = base::run(base::Command("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
                                                       "csv=p=0", output.string()}));
     ASSERT_TRUE(probed.has_value() && probed->status.success()) << (probed ? probed->err : probed.error().text);
+    // ffprobe may succeed and still print N/A for a length it cannot tell. strtod then stops at the
+    // first character, so the failure can show the text, where stod would throw.
+    char* rest = nullptr;
+    const double seconds = std::strtod(probed->out.c_str(), &rest);
+    ASSERT_TRUE(rest != probed->out.c_str())
+        << "ffprobe gives no length for " << output.string() << " but prints: " << probed->out;
     // Seconds become whole milliseconds by rounding, because a product such as 2.345 * 1000 may
     // fall just under 2345 and would be cut to 2344.
-    const long measured = std::lround(std::stod(probed->out) * 1000);
+    const long measured = std::lround(seconds * 1000);
+    ASSERT_TRUE(has_number(*encoded, "/durationMs"));
     // One millisecond of difference is allowed for rounding on either side.
     EXPECT_NEAR((*encoded)["durationMs"].get<long>(), measured, 1) << "ffprobe measures " << probed->out;
-    EXPECT_EQ((*encoded)["pages"], 2);
+    EXPECT_EQ((*encoded)["pages"], 2) << brief(*encoded);
   }
 }
 
 TEST_F(StandinEngine, TestSpeaksWithoutCaching) {
   auto tested = ask({{"operation", "test"}, {"text", "Testing"}, {"settings", {{"rate", 300}}}});
   ASSERT_TRUE(tested.has_value()) << tested.error().dump();
+  ASSERT_TRUE(has_number(*tested, "/durationMs"));
   EXPECT_GT((*tested)["durationMs"].get<long>(), 0);
-  EXPECT_TRUE((*tested)["audio"].get<std::string>().starts_with("data:audio/wav;base64,"));
+  EXPECT_TRUE(has_text(*tested, "/audio", "data:audio/wav;base64,"));
   // The fixture only names the cache path and does not create it, so its absence shows that this
   // operation never wrote there.
   EXPECT_FALSE(fs::exists(cache_));
